If a recording file shrinks after an upload has opened it, the body stream ends early and the progress still marks the body as complete. A cut-off recording can then pass for a whole one. Report this as an error giving the bytes read and expected.

In `UploadBodyStream::next()`, a `read` that returns 0 is always taken as the proper end: `ended_` becomes true, the finish time is stored and `body_done` follows. The comment just above promises that the progress never shows a broken body as complete, but that only holds when `read` returns a negative value. A file truncated during the upload also gives 0, so it looks exactly like a finished one. The stream already has what it needs to tell the two apart, because `size_` holds the size taken at opening.

I compare the descriptor's position with `size_` at the moment `read` returns 0. Summing the lengths of the pieces would need a new counter in the class, and so a change to the header, whereas `lseek` with `SEEK_CUR` gives the same number without moving anything. A second `fstat` would be weaker: it tells the file's present size, not how much this stream has read. The check has to run before `ended_` is set, so that the failure leaves both the finish time and the flag untouched.

Take a file of 100000 bytes that is cut to 65536 bytes after the first piece of 65536. Today the second call returns an empty vector and the body counts as complete. With the check it fails with "recording ended after 65536 of 100000 bytes". If the file keeps its 100000 bytes, the position at the end equals `size_` and the stream finishes as it does now.

A file that has grown ends at a position above `size_` and is still accepted, as is an empty file, where both numbers are 0. If `lseek` fails, there is no position to compare, so I keep today's result instead of inventing a new failure. The recovery upload already passes on an error from `next()`, so the new text needs no extra handling there. A test should truncate the file between two calls, then check the text and that `body_done` stays false.

@@ -23,6 +23,17 @@
 namespace {
 
 using persist::errno_text;
+
+// The error text for a body whose file ended before the size it had at opening, or nothing when
+// the body is whole. A file that grew in the meantime counts as whole, and so does a source whose
+// position cannot be told.
+std::optional<std::string> cut_short_text(int fd, std::uint64_t size) {
+  const auto position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const auto bytes_read = static_cast<std::uint64_t>(position);
+  if (bytes_read >= size) return std::nullopt;
+  return fmt::format("recording ended after {} of {} bytes", bytes_read, size);
+}
 
 sj::Read<UploadedMeeting> read_meeting(const sj::Value& v) {
   if (!v.is_object()) return std::unexpected(sj::invalid_type(v, "struct UploadedMeeting"));
@@ -123,6 +134,9 @@
   // An error leaves body_done unset, so the progress never shows a broken body as complete.
   if (n < 0) return fail(errno_text());
   if (n == 0) {
+    // A file that shrank since it was opened also reads as ended. That is an error like the one
+    // above, so it has to return before anything is marked as finished.
+    if (auto text = cut_short_text(fd_, size_)) return fail(*text);
     ended_ = true;
     // The time is stored before the flag, so a reader that sees body_done true also finds the
     // final time.
